Messages passed to LUX_OutputDebugString are dropped until the program itself calls LUX_SetLogOutput with the debugger flag, so anything reported early in start-up is lost unless the host is changed. Let whoever runs the program start with this output on by setting the environment variable LUX_DEBUG_OUTPUT. Unset, empty or "0" must stay quiet, and LUX_SetLogOutput must still decide from its first call on.

LUX_OutputDebugString returns early while g_debugOutputOn is false. That flag starts as false, and LUX_SetLogOutput stores a new value in it according to LUX_LOG_OUTPUT_DEBUGGER. The quiet default is deliberate, because a library should not write into the terminal of the program that loads it. The price is that messages from before the first LUX_SetLogOutput call disappear, and only code inside the process can change that. Callers do report useful things this way, such as the path line in the loader, so somebody diagnosing a start-up problem has to rebuild the host to see them.

An environment variable fits this gap because it is available before any library code runs and is an explicit request by the person running the program. Turning the output on by default would break the rule in the comment. Holding early messages back and printing them once the switch is turned on would need a buffer with a size limit, and it would still show nothing in a host that never calls LUX_SetLogOutput. I therefore read LUX_DEBUG_OUTPUT for the starting value only. A variable that overrode the switch permanently would contradict the documented behaviour that zero flags turn the output off.

The flag cannot simply become a global initialised from getenv. Such a global gets its value during dynamic initialisation, so a message from another unit's static initialiser could still find it false. Worse, a LUX_SetLogOutput call made that early would be overwritten afterwards. A function-local static avoids both problems, since the environment is read on first use, exactly once, and any store comes after that. The atomic has a trivial destructor, so a thread still running during process exit can read it safely. The relaxed load and store stay as they are.

Take the message "Weirlink path:%s\n" sent before any LUX_SetLogOutput call. Today the flag is false and the function returns without formatting anything, whatever the environment holds. With LUX_DEBUG_OUTPUT=1 the starting value is true, so the same call goes on to format the message for stderr. With the variable unset, empty or "0" the starting value is false and the call still returns at once. Any other text counts as on, even "off", which keeps the rule short. If the program then calls LUX_SetLogOutput(0, nullptr), false is stored and later messages are dropped even with the variable set to 1. The last release of the runtime also switches the log outputs off, so the variable does not bring messages back after that point.

Only the starting state of this direct output changes. The variable does not touch lastFlags, so a log backend is not asked to open anything because of it. A test should run each case in a fresh process, because the variable is read only once. It should pin down the unset, empty, "0" and "1" cases, and also that LUX_SetLogOutput wins in both directions: zero flags silence a run started with "1", and the debugger flag enables one started with "0".

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -149,16 +150,35 @@
     return LUX_VERSION;
 }
 
-// The debugger output is quiet until the log switch turns it on: a library
-// must not write into the terminal of whatever program loads it.
-static std::atomic<bool> g_debugOutputOn{false};
+// Whoever runs the program can ask for the debugger output from the very
+// first message by setting this variable; empty and "0" count as not set.
+static const char kDebugOutputEnv[] = "LUX_DEBUG_OUTPUT";
+
+static bool DebugOutputRequested()
+{
+    const char* value = std::getenv(kDebugOutputEnv);
+    if (!value || value[0] == '\0')
+        return false;
+    return !(value[0] == '0' && value[1] == '\0');
+}
+
+// The debugger output is quiet until the environment or the log switch turns
+// it on: a library must not write into the terminal of whatever program loads
+// it. The environment gives the starting state only; every call of
+// LUX_SetLogOutput replaces it. Function-local, because static initialisers
+// of other units may get here first.
+static std::atomic<bool>& DebugOutputOn()
+{
+    static std::atomic<bool> on{DebugOutputRequested()};
+    return on;
+}
 
 int LUX_SetLogOutput(uint32_t flags, const char* directory)
 {
     LogState& l = Log();
     std::lock_guard<std::mutex> g(l.lock);
     l.lastFlags = flags;
-    g_debugOutputOn.store((flags & LUX_LOG_OUTPUT_DEBUGGER) != 0, std::memory_order_relaxed);
+    DebugOutputOn().store((flags & LUX_LOG_OUTPUT_DEBUGGER) != 0, std::memory_order_relaxed);
     l.haveDirectory = directory != nullptr;
     l.lastDirectory = directory ? directory : "";
     if (l.haveBackend)
@@ -178,7 +198,7 @@
 
 void LUX_OutputDebugString(const char* format, ...)
 {
-    if (!format || !g_debugOutputOn.load(std::memory_order_relaxed))
+    if (!format || !DebugOutputOn().load(std::memory_order_relaxed))
         return;
     char line[5118 + 2];
     va_list ap;
